The server must refuse a request body that does not decode with the interface's own error object, never with "not implemented". Today the RPC tests check this only for a few members picked by hand, so a member outside that list, or one added later, could answer differently without any test failing.

Please cover every unary member of the interface, including the wait for a device reading, so that a new member is checked as soon as it is in the member table. The tests should also show that such refused requests leave the server's port and the centre's offset as they were.

The loop over `rows` sends one raw body per entry and checks four things about the answer: the gRPC code is `rpc::kServerErrorCode`, an error record is present, its `hresult` is `E_KT64_FRAME`, and its description and guid are the fixed ones. Those checks are sound, but they reach only the members that `rows` names. The rule they pin down belongs to the interface as a whole, as the comment above that test says: only a member the interface does not have is "not implemented".

The cause is that the list is local to the test and nothing ties it to the interface. If `PutRozkazy` or `ComunicationEnable` began to answer `UNIMPLEMENTED` to a malformed body, the loop would not notice, because neither name is among its entries. Adding more rows by hand would close today's gap and reopen it with the next member. The program already has one table of all members, `members::All` in `InterfaceMembers.h`, with a `forEach` that calls a template lambda once per row. Walking that table means a new member is covered without anyone remembering this test.

I keep `rows` as it is. Its entries exercise different ways for a body to fail, each suited to its message, whereas a sweep over the table needs a single body that fails for every message. The byte `0F` does that: it is the tag of field 1 with wire type 7, which protobuf does not define, so parsing fails whatever fields the message declares, and also for the empty `Void` request. The two tests therefore complement each other, one varying the damage and the other varying the member.

Both need the same checks on the status, so I move them into `expectUndecodableRefusal`, which takes the `grpc::Status`. One small effect is that `ASSERT_TRUE(record)` now leaves the helper instead of the whole test. A missing record still fails the test, and the remaining entries are still tried, which is more useful when several members break at once. `SCOPED_TRACE` stays in the callers, so a failure still names the member.

The lease is the exception in the table. Its row has the kind `CallKind::Stream`, while `rawCall` makes a unary call, so the sweep does not send it a body. It still checks that `server::isInterfaceMember` knows the lease's path, as it does for every other row. `WaitForDeviceRead` has the kind `Wait` but still takes one request and gives one answer, so it is included. A refused body should never reach the wait itself, so this call should not slow the test down.

Take `PutRozkazy` with the body `0F`. Under the present lines no call of that kind is made, so any answer would pass. Under the new lines the path is `/kt64.rpc.IKt64Srv/PutRozkazy`, and the status must carry `E_KT64_FRAME` with `text::kBadDataDot`; an answer of `UNIMPLEMENTED` fails at the first comparison, with the member's name in the trace. For `Lease` the path must be recognised, and nothing is sent.

A refusal is only honest if the member did not run as well. A handler given a default message in place of the undecodable one could set the port or the offset to zero and still return an error. The new test therefore waits for a valid status first, remembers `GetComPort` and the emulator's `offsetMinutes`, and compares both after the sweep. It also expects the device's queue to be empty, so that a setting still waiting to be sent does not slip past the comparison with the emulator. Finally it waits for a valid reading once more, which shows that the server still serves its clients after the malformed calls.

The sweep uses the table by name, so I include `InterfaceMembers.h` directly, although `Kt64Client.h` probably brings it in already. I pass the path to `isInterfaceMember` as a C string, the form the existing literal arguments take. The server itself needs no change: these checks describe the behaviour that the present test already expects for its own entries, and I expect the same refusal to apply to the other members.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "CentreEmulator.h"
+#include "InterfaceMembers.h"
 #include "Kt64Client.h"
 #include "Kt64SrvIds.h"
 #include "PortOpener.h"
@@ -315,6 +316,17 @@
     return status;
 }
 
+// The interface's refusal of a request that does not decode, with its error
+// object.
+void expectUndecodableRefusal(const grpc::Status& status) {
+    EXPECT_EQ(status.error_code(), rpc::kServerErrorCode) << status.error_message();
+    const auto record = rpc::errorRecord(status);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(static_cast<std::uint32_t>(record->hresult), static_cast<std::uint32_t>(E_KT64_FRAME));
+    EXPECT_EQ(record->description, std::optional<std::string>(std::string(text::kBadDataDot)));
+    EXPECT_EQ(record->guid, ids::kIid);
+}
+
 // A request that does not decode (text that is not UTF-8, a cut or malformed
 // body) is refused by the interface with its error object, like any bad
 // value; only a member the interface does not have is "not implemented".
@@ -334,13 +346,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.method);
-        const auto status = rawCall(rig, std::string("/kt64.rpc.IKt64Srv/") + r.method, r.body);
-        EXPECT_EQ(status.error_code(), rpc::kServerErrorCode) << status.error_message();
-        const auto record = rpc::errorRecord(status);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(static_cast<std::uint32_t>(record->hresult), static_cast<std::uint32_t>(E_KT64_FRAME));
-        EXPECT_EQ(record->description, std::optional<std::string>(std::string(text::kBadDataDot)));
-        EXPECT_EQ(record->guid, ids::kIid);
+        expectUndecodableRefusal(rawCall(rig, std::string("/kt64.rpc.IKt64Srv/") + r.method, r.body));
     }
     EXPECT_EQ(rawCall(rig, "/kt64.rpc.IKt64Srv/NoSuchMember", "").error_code(), grpc::StatusCode::UNIMPLEMENTED);
     EXPECT_NE(rawCall(rig, "/kt64.rpc.IKt64Srv/GetGmtTime", "").error_code(), grpc::StatusCode::UNIMPLEMENTED)
@@ -349,6 +355,28 @@
     EXPECT_FALSE(server::isInterfaceMember("/kt64.rpc.IKt64Srv/Leases"));
     EXPECT_FALSE(server::isInterfaceMember("/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo"));
     EXPECT_FALSE(server::isInterfaceMember("kt64.rpc.IKt64Srv/Lease"));
+}
+
+// The same refusal from every member of the table that takes one request: a
+// field of wire type 7 decodes as no message. None of them acts on it: the
+// port and the centre's offset stay, and nothing waits to be sent.
+TEST(ServerRpc, EveryMemberRefusesAnUndecodableRequestWithoutActing) {
+    RpcRig rig;
+    auto c = rig.connect();
+    ASSERT_TRUE(eventually([&] { return statusValid(*c); }));
+    const auto port = c->GetComPort();
+    const auto offset = rig.emulator->view().settings.offsetMinutes;
+    members::All::forEach([&]<class Row>() {
+        const std::string path = "/kt64.rpc.IKt64Srv/" + std::string(Row::name);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(server::isInterfaceMember(path.c_str()));
+        // The lease is a stream, not a call with one request.
+        if (Row::kind != ids::CallKind::Stream) expectUndecodableRefusal(rawCall(rig, path, "\x0F"));
+    });
+    EXPECT_TRUE(rig.device.queued().empty()) << "nothing sent";
+    EXPECT_EQ(rig.emulator->view().settings.offsetMinutes, offset);
+    EXPECT_EQ(c->GetComPort(), port);
+    EXPECT_TRUE(eventually([&] { return statusValid(*c); })) << "still served";
 }
 
 // Generic tools find the interface through server reflection where the
